Speed up the SEPA text conversion, which every value written to a payment file passes through. Today each character goes through the general conversion path, even a plain letter or digit that is kept unchanged. A text that contains a letter of another script is converted up to that letter, then thrown away and converted again from the beginning. The blank check repeats its work in the same way. Ordinary characters should be cheap, and the part of a text already converted should not be converted a second time. The converted texts, length limits and results of the blank check must stay exactly as they are.

AppendFiltered is the hot loop here. AppendSepaText, SepaMandateId and AppendSepaAccountText all go through AppendConverted, and the document writer appends its text and account values through these functions, so the loop runs over each character of those values. Most characters in such values are probably plain letters, digits and blanks that are kept unchanged, and they deserve the shortest path.

At present a kept character takes a long way round. The loop first asks IsOtherScriptAt about it, then calls Converted, which returns a QStringView of length 1. The loop then tests that view with IsBlank if dropBlanks is set, computes a minimum with the remaining space, and copies the single unit with std::copy_n. Converted also holds its table in a function-local static, so each call has to check whether the table is already initialised. None of this is wrong, but it is a lot of work for storing one QChar.

The second cost is in AppendConverted. When AppendFiltered meets a character of another script, it returns false. AppendConverted then truncates out back to start and filters the whole text again after WithOtherScriptsInLatin has processed it. Whatever stood before the first foreign letter is therefore filtered twice and also passed through the spelling step, although its output was already correct. IsBlankSepaText has a similar weakness: at the first foreign character it hands the complete text to SepaText, even though the loop has already established that everything before this character gives only blanks or nothing.

For the table, I want it computed at compile time. Its contents depend only on kReplacements, which is already constexpr, and on IsKeptCharacter, whose only obstacle is the QStringView::contains call. A std::u16string_view with find does the same search over the same characters and can be used in a constant expression. The table then becomes a namespace-level constant, kLatin1Actions, and no call has to check its initialisation. Keeping the static and fetching a reference once per pass would also work, but Converted would need an extra parameter, and IsBlankSepaText would have to pass it too.

With the table available directly, a small predicate IsKeptAsIs can answer the common case with one comparison and one lookup. AppendFiltered asks it first and stores the character immediately, unless the character is a blank and dropBlanks is set. This order is safe because the predicate only accepts characters below 256, and IsOtherScriptAt rejects those anyway. Replaced, dropped and foreign characters continue on the existing path, so the rules themselves remain in one place.

For the restart, AppendFiltered can return the unread part of the text instead of a bool. The view is empty when the pass reached the end of the text or filled the limit, and otherwise it starts at the foreign character. AppendConverted keeps what is already in out and filters only this remainder, spelled in Latin letters. That is equivalent because the filter carries no state from one character to the next, apart from the space that is left. It also relies on WithOtherScriptsInLatin treating each run of foreign characters separately. That is probably so but has to be checked; the character before the stopping point is not foreign, so no run is split.

The length limit needs care. The second pass may only use what the first one left over, so I subtract the number of units already written from maxLength, and a negative maxLength stays negative because it means no limit. The limit check moves to the top of the loop. A full buffer therefore ends the pass before the next character is examined, just as the present break after the copy does. With a limit of 0 the loop now returns an empty remainder at once, and the result is still empty.

Take "Rechnung 12 Москва" without a limit. The present code writes the 12 units of "Rechnung 12 ", stops at the first Cyrillic letter, discards them and filters the full spelled text to get "Rechnung 12 Moskva". The new code keeps the 12 units, spells only "Москва" and appends "Moskva", which gives the same 18 characters. With a limit of 35, the second pass receives 23. With a limit of 12, both versions stop after the blank and never reach the spelling step.

A replacement cut by the limit must also behave as before. For abc" with a limit of 5, the three letters take the short path, and the double quote becomes "quot", of which two units fit. Both versions give "abcqu". In AppendSepaAccountText I also take the end pointer once before the loop, because the non-const data() call in the loop condition repeats its detach check for every character.

Tests should pin down equal results rather than speed. Useful cases are a foreign letter in the middle of a text with a limit before, at and after it, a mandate id mixing blanks, "_" and foreign letters with blankFree set, and an output string that already has content before the append. For IsBlankSepaText, blanks followed by a Cyrillic word must still count as not blank.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "payments/SepaLatin.h"
@@ -33,17 +34,17 @@
     {u'\r', u" "},
 }};
 
-bool IsKeptCharacter(char16_t c) {
+constexpr bool IsKeptCharacter(char16_t c) {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) {
         return true;
     }
-    return QStringView(u" '()+,-./:?").contains(QChar(c));
+    return std::u16string_view(u" '()+,-./:?").find(c) != std::u16string_view::npos;
 }
 
 // What each character below 256 becomes: an index into kReplacements, kKeep or kDrop.
 constexpr std::int8_t kKeep = -1;
 constexpr std::int8_t kDrop = -2;
-std::array<std::int8_t, 256> BuildLatin1Table() {
+constexpr std::array<std::int8_t, 256> BuildLatin1Table() {
     std::array<std::int8_t, 256> table{};
     for (char16_t c = 0; c < table.size(); ++c) {
         table[c] = IsKeptCharacter(c) ? kKeep : kDrop;
@@ -55,17 +56,22 @@
     }
     return table;
 }
+constexpr std::array<std::int8_t, 256> kLatin1Actions = BuildLatin1Table();
+
+// True for the common case: a character that steps 1 to 4 leave as it is.
+bool IsKeptAsIs(QChar c) {
+    return c.unicode() < kLatin1Actions.size() && kLatin1Actions[c.unicode()] == kKeep;
+}
 
 // What one character becomes after steps 1 to 4 (possibly nothing).
 QStringView Converted(const QChar& c) {
-    static const std::array<std::int8_t, 256> latin1 = BuildLatin1Table();
-    if (c.unicode() >= latin1.size()) {
+    if (c.unicode() >= kLatin1Actions.size()) {
         for (const auto& [from, to] : kReplacements) {
             if (from == c.unicode()) return to;  // the Œ of Windows-1252
         }
         return {};
     }
-    const std::int8_t action = latin1[c.unicode()];
+    const std::int8_t action = kLatin1Actions[c.unicode()];
     if (action == kKeep) return QStringView(&c, 1);
     if (action == kDrop) return {};
     return kReplacements[static_cast<std::size_t>(action)].second;
@@ -140,38 +146,45 @@
 
 // One pass over the text does steps 1 to 4: no replacement produces a character that
 // a later step would change again, apart from the "&" and ";" of the entities, which
-// the filter drops. False when it stopped at a character of another script.
-bool AppendFiltered(QString& out, QStringView text, Filter filter) {
+// the filter drops. Returns the rest of `text` from the character of another script it
+// stopped at; an empty rest when it reached the end of the text or the length limit.
+QStringView AppendFiltered(QString& out, QStringView text, Filter filter) {
     constexpr qsizetype kLongestReplacement = 4;
     const qsizetype bound = text.size() * kLongestReplacement;
     const qsizetype limit = filter.maxLength < 0 ? bound : std::min(filter.maxLength, bound);
     const qsizetype start = out.size();
     out.resize(start + limit);  // written in place, then cut to what was written
     QChar* const begin = out.data() + start;
+    QChar* const limitEnd = begin + limit;
     QChar* end = begin;
-    bool complete = true;
+    QStringView rest;
     for (const QChar& c : text) {
+        if (end == limitEnd) break;
+        if (IsKeptAsIs(c)) {
+            if (!filter.dropBlanks || c != u' ') *end++ = c;
+            continue;
+        }
         if (filter.stopAtOtherScript && IsOtherScriptAt(text, &c)) {
-            complete = false;
+            rest = text.sliced(&c - text.begin());
             break;
         }
         const QStringView converted = Converted(c);
         if (filter.dropBlanks && IsBlank(converted)) continue;
-        const qsizetype count = std::min(converted.size(), limit - (end - begin));
+        const qsizetype count = std::min<qsizetype>(converted.size(), limitEnd - end);
         end = std::copy_n(converted.data(), count, end);
-        if (end - begin == limit) break;
     }
     out.resize(start + (end - begin));
-    return complete;
-}
-
-// Steps 0 to 4: a text with another script is filtered again once spelled in Latin.
+    return rest;
+}
+
+// Steps 0 to 4: from the first character of another script on, the text is spelled in
+// Latin before it is filtered; what was written before that character stays.
 void AppendConverted(QString& out, QStringView text, qsizetype maxLength, bool dropBlanks) {
     const qsizetype start = out.size();
-    if (!AppendFiltered(out, text, {maxLength, dropBlanks, true})) {
-        out.truncate(start);
-        AppendFiltered(out, WithOtherScriptsInLatin(text), {maxLength, dropBlanks, false});
-    }
+    const QStringView rest = AppendFiltered(out, text, {maxLength, dropBlanks, true});
+    if (rest.isEmpty()) return;
+    const qsizetype restLength = maxLength < 0 ? maxLength : maxLength - (out.size() - start);
+    AppendFiltered(out, WithOtherScriptsInLatin(rest), {restLength, dropBlanks, false});
 }
 
 }  // namespace
@@ -188,7 +201,10 @@
 
 bool IsBlankSepaText(QStringView text) {
     for (const QChar& c : text) {
-        if (IsOtherScriptAt(text, &c)) return SepaText(text).trimmed().isEmpty();
+        if (IsOtherScriptAt(text, &c)) {
+            // Only blanks came before `c`, so the rest decides.
+            return SepaText(text.sliced(&c - text.begin())).trimmed().isEmpty();
+        }
         const QStringView converted = Converted(c);
         if (!converted.isEmpty() && !IsBlank(converted)) return false;
     }
@@ -204,7 +220,8 @@
 void AppendSepaAccountText(QString& out, QStringView text) {
     const qsizetype start = out.size();
     AppendConverted(out, text, -1, true);
-    for (QChar* c = out.data() + start; c != out.data() + out.size(); ++c) {
+    QChar* const end = out.data() + out.size();
+    for (QChar* c = out.data() + start; c != end; ++c) {
         if (*c >= u'a' && *c <= u'z') *c = QChar(c->unicode() - u'a' + u'A');
     }
 }
